The table item source tests store every item with a blank sub-category, and what they read back never shows that field. The key `ITE:ByItem` sorts by sub-category ahead of priority, so a source that ignored sub-categories, or lost their text, would still pass. Please cover items that have sub-categories: their order with and without `ITE:SubCategory` as the appended order, the filter still going by checklist name alone, the text coming back intact when it is accented or fills the field, and their place on the printed checklist. Existing checks must stay as they are.

The fixture's `Add` takes a name, an item and a priority, and it always inserts an empty string as the fourth value, which is the sub-category. `Printed` then turns each record into name/item/priority. So the sub-category goes in blank and is not looked at when it comes out. Nothing that goes through these two helpers can notice a fault in how the table-backed source treats that field.

This matters because the sub-category is part of the sort order. The data dictionary declares `ITE:ByItem` as checklist name, sub-category, priority, item, with letter case ignored. The comment in the filter test says that key order is priority, then item, which holds there only because those rows have blank sub-categories. A source that sorted by priority straight after the name would give the same four Home rows, so the present expectation cannot tell the two orders apart.

A concrete set of rows shows the difference. Take Soap at priority 0 in Toiletries, Milk and Yogurt at 5 in Dairy, Cheese at 1 in dairy, and Stamps at 9 with no sub-category. Under the present `Add` the sub-categories cannot be given at all, so the same items come back by priority: Soap, Cheese, Milk, Yogurt, Stamps. With the sub-categories stored, the key gives Stamps, Cheese, Milk, Yogurt, Soap. The first and last places swap, so a source that skips the component fails visibly.

The spelling dairy next to Dairy is deliberate. With case ignored, the two are one group, and Cheese at 1 comes ahead of Milk at 5. A comparison by raw bytes would put Dairy and Toiletries ahead of dairy, because capitals sort below small letters. The one expected list therefore pins both the position of the component and its case rule. I also add a Butter row under HOME in Dairy, which belongs to another checklist under the exact filter and must stay out.

For the helpers I prefer to extend what is there. `Add` gets a trailing `sub_category` parameter that defaults to an empty string, so the three-argument calls store the same blank value as today. `Printed` gets a third parameter that chooses which text field of `ItemRecord` leads each entry, and it defaults to `checklist_name`. Calls with two arguments still produce name/item/priority, so the existing expected strings need no change.

The obvious alternative is to put the sub-category into every entry that `Printed` builds. That would mean rewriting the existing expectations, such as Home/Bread/0, for rows that have nothing to say about sub-categories. A second reading function would avoid that, but it would repeat the opening, the "(not opened)" marker and the read loop. A pointer to member keeps one loop, and both candidate fields are plain `QString` members, so the formatting line barely changes.

The appended order needs its own check. The item source's contract says that the report with note space appends `ITE:SubCategory` to the key and that the resulting order is the same. I run the same expectation twice, once with an empty `appended_order` and once with that field, on a copy of the checklist query. Setting the value explicitly in both rounds means the test does not depend on which of the two `ReportQuery` returns for that report. A `SCOPED_TRACE` says which round failed.

Once sub-categories hold real text, the filter deserves a check against them too. I store a Home item in the sub-category Travel and a Travel item in the sub-category Home, so a filter that looked at the wrong column would return the wrong rows. Choosing Home must give Lamp and Pillow, and choosing Travel must give Passport and Tickets. Pillow sits in Bedroom and comes ahead of Lamp in Travel, although its priority is 2 against 1. Choosing Bedroom, which is only a sub-category, must give an empty list.

The text itself has two interesting edges. Stored text is Windows-1252, so an accented sub-category such as Entrées has to be converted on the way back. The field holds 20 bytes, and "Bathroom and laundry" is exactly 20 characters of plain ASCII, so it leaves no padding after it. Its record has priority 99, which is printed in the same entry, so a read that ran past the end of the text or damaged the number would show. I assert the length against `kSubCategoryBytes`, so the case cannot quietly stop being the full-width one.

A blank sub-category is the remaining edge, and it appears in both the order test and the text test. It should sort ahead of any filled one and come back as an empty string, so an entry like /Keys/0 starts with the slash. I expect the padding to be removed for this field just as the existing strings show it is for the checklist name and the item. That is an inference about the source, but any other behaviour would be inconsistent within one record.

The printed checklist is the last step, since it shows that the order survives up to the page. Today it has Water at priority 1 and Mow at 2, both with blank sub-categories, and checks that Water stands higher. I add "Sharpen the shears" at priority 0 in Tools. By priority alone it would be printed first, but by the key it belongs below Mow. Comparing `y_min` in the same way as the existing check pins that, and I make no claim about whether or where the word Tools itself is printed.

Two comments have to follow. The opening comment lists what the tests cover and should mention sub-categories, and the remark about key order in the filter test should say that its rows have none. The existing expectations stay in place, including the single page and the absence of Coffee. The result to look for is that the order test fails if the source drops the sub-category from its sort, while the older filter test keeps guarding the priority and item order within a blank sub-category.

@@ -1,6 +1,7 @@
 // The printing seams over the real tables: the reports' filter
 // "ITE:ChecklistName=pcat" through the expression evaluator on the items
-// record (exact, letter case respected, trailing blanks ignored), key order,
+// record (exact, letter case respected, trailing blanks ignored), key order
+// with and without sub-categories, the sub-category's text,
 // the pocket list's lower-case filter, the selection windows' names, and a
 // report printed from the files into a PDF file.
 #include "app/printing/table_item_source.h"
@@ -37,19 +38,23 @@
     EXPECT_TRUE(seed_->Open());
   }
   ~TableItemSourceTest() override { seed_->Close(); }
-  void Add(const QString& name, const QString& item, double priority) {
-    ASSERT_TRUE(seed_->items_store().Insert({name, item, priority, ""}).ok());
+  // Stores one item; without a sub-category the field is stored blank.
+  void Add(const QString& name, const QString& item, double priority,
+           const QString& sub_category = "") {
+    ASSERT_TRUE(seed_->items_store().Insert({name, item, priority, sub_category}).ok());
   }
   // Sets the name that the filter's pcat refers to, then reads every record the source yields as
-  // name/item/priority; a source that will not open yields one marker entry, so the comparison
-  // fails visibly.
-  QStringList Printed(const QString& chosen, const ItemQuery& query) {
+  // first/item/priority, where first is the checklist name unless the caller asks for another
+  // text field, such as the sub-category; a source that will not open yields one marker entry, so
+  // the comparison fails visibly.
+  QStringList Printed(const QString& chosen, const ItemQuery& query,
+                      QString ItemRecord::*first = &ItemRecord::checklist_name) {
     testing::SetPcat(chosen);
     auto source = environment_.items(context_, query);
     QStringList out;
     if (!source->Open()) return {"(not opened)"};
     while (auto r = source->Next())
-      out << QStringLiteral("%1/%2/%3").arg(r->checklist_name, r->item).arg(r->priority);
+      out << QStringLiteral("%1/%2/%3").arg((*r).*first, r->item).arg(r->priority);
     source->Close();
     return out;
   }
@@ -70,8 +75,9 @@
   Add("Travel", "Passport", 1);
   const ItemQuery note = ReportQuery(ReportKind::kChecklist);
   EXPECT_EQ(note.filter, "ITE:ChecklistName=pcat");
-  // Key order is priority, then item: Bread (0) comes first, and of the two priority-5 rows Apples
-  // comes before Milk although it was added later; HOME, home and Homework are left out.
+  // These rows have no sub-category, so key order is priority, then item: Bread (0) comes first,
+  // and of the two priority-5 rows Apples comes before Milk although it was added later; HOME,
+  // home and Homework are left out.
   const QStringList home = {"Home/Bread/0", "Home/Apples/5", "Home/Milk/5", "Home/Paint fence/12"};
   EXPECT_EQ(Printed("Home", note), home);
   EXPECT_EQ(Printed("Home   ", note), home);  // trailing blanks do not count
@@ -88,6 +94,48 @@
     EXPECT_FALSE(context_.dictionary()->file(id).is_open());
 }
 
+TEST_F(TableItemSourceTest, TheSubCategoryComesBeforeThePriorityInKeyOrder) {
+  Add("Home", "Soap", 0, "Toiletries");
+  Add("Home", "Yogurt", 5, "Dairy");
+  Add("Home", "Milk", 5, "Dairy");
+  Add("Home", "Cheese", 1, "dairy");
+  Add("Home", "Stamps", 9);
+  Add("HOME", "Butter", 0, "Dairy");
+  // The blank sub-category comes first whatever its priority. Letter case does not split a
+  // sub-category: dairy and Dairy are one group, ordered by priority, then item.
+  const QStringList expected = {"/Stamps/9", "dairy/Cheese/1", "Dairy/Milk/5", "Dairy/Yogurt/5",
+                                "Toiletries/Soap/0"};
+  // Appending the sub-category, as the report with note space does, leaves the order as it is.
+  ItemQuery query = ReportQuery(ReportKind::kChecklist);
+  for (const char* appended : {"", "ITE:SubCategory"}) {
+    SCOPED_TRACE(appended);
+    query.appended_order = appended;
+    EXPECT_EQ(Printed("Home", query, &ItemRecord::sub_category), expected);
+  }
+}
+
+TEST_F(TableItemSourceTest, TheFilterDoesNotLookAtTheSubCategory) {
+  Add("Home", "Lamp", 1, "Travel");
+  Add("Home", "Pillow", 2, "Bedroom");
+  Add("Travel", "Passport", 1, "Home");
+  Add("Travel", "Tickets", 2, "Travel");
+  const ItemQuery query = ReportQuery(ReportKind::kChecklist);
+  EXPECT_EQ(Printed("Home", query), (QStringList{"Home/Pillow/2", "Home/Lamp/1"}));
+  EXPECT_EQ(Printed("Travel", query), (QStringList{"Travel/Passport/1", "Travel/Tickets/2"}));
+  EXPECT_EQ(Printed("Bedroom", query), QStringList{});  // only a sub-category
+}
+
+TEST_F(TableItemSourceTest, TheSubCategoryComesBackAsItWasStored) {
+  const QString accented = QString::fromUtf8("Entrées");
+  const QString longest = "Bathroom and laundry";
+  ASSERT_EQ(longest.size(), kSubCategoryBytes);  // fills the field, no padding after it
+  Add("Home", "Soup", 1, accented);
+  Add("Home", "Detergent", 99, longest);
+  Add("Home", "Keys", 0);
+  EXPECT_EQ(Printed("Home", ReportQuery(ReportKind::kChecklist), &ItemRecord::sub_category),
+            (QStringList{"/Keys/0", longest + "/Detergent/99", accented + "/Soup/1"}));
+}
+
 TEST_F(TableItemSourceTest, TheSelectionWindowsNamesComeFromCategories) {
   // Category names come back in stored order, and the duplicate "Home" is kept, not merged.
   for (const char* c : {"Travel", "Home", "Home"}) ASSERT_TRUE(seed_->categories_store().Insert({c}).ok());
@@ -100,6 +148,7 @@
 TEST_F(TableItemSourceTest, AChecklistPrintedFromTheFiles) {
   Add("Garden", "Mow the lawn", 2);
   Add("Garden", "Water the roses", 1);
+  Add("Garden", "Sharpen the shears", 0, "Tools");
   Add(QString::fromUtf8("Café"), "Coffee", 1);
   testing::SetPcat("Garden");
   platform::report::ReportRun* run = CreateReport(ReportKind::kChecklist, context_, environment_);
@@ -119,9 +168,13 @@
   ASSERT_EQ(text.pages.size(), 1u);
   const auto* water = text.pages[0].Find("Water");
   const auto* mow = text.pages[0].Find("Mow");
+  const auto* sharpen = text.pages[0].Find("Sharpen");
   ASSERT_NE(water, nullptr);
   ASSERT_NE(mow, nullptr);
+  ASSERT_NE(sharpen, nullptr);
   EXPECT_LT(water->y_min, mow->y_min);  // priority 1 first
+  // Priority 0, but its sub-category puts it after the items that have none.
+  EXPECT_LT(mow->y_min, sharpen->y_min);
   // The Café item is on another checklist, so it must not reach the page.
   EXPECT_EQ(text.pages[0].Find("Coffee"), nullptr);
   run->preview()->exit_action()->trigger();
